When the area is too narrow or too short for every docked widget at its requested size, the docks added first still take their full size. Later ones are squeezed below their own minimums, even though the layout reports a minimum size that has room for them. A widget with a minimum width then spills out of its place.

Docks should give way down to their minimums so that the later ones keep theirs, with the last added still shrinking first. Where there is room for all, placement must not change, and the requested sizes must come back once the area grows.

The layout makes a promise in `minimumSize` that `setGeometry` does not keep. `minimumSize` adds up the minimum widths of the left and right docks and the minimum heights of the top and bottom docks, so it tells Qt that an area of that size is enough. `setGeometry` then gives each dock `std::min(size, rest.width())`, or the same with the height, and does not look at any dock still to come. The first dock can therefore use up room that the reported minimum had counted for a later one.

Take an area 250 pixels wide, with a left dock of size 200 and minimum width 50, followed by a right dock of size 150 and minimum width 100. The reported minimum width is 150, so 250 is a legal width. Today the left dock takes 200, which leaves 50, and the right dock is given x 200 to 249. A `QWidget` does not go below its explicit minimum, so the right widget becomes 100 pixels wide and covers x 200 to 299, half of it outside the area.

This arrangement is a normal one for the program. One of its docks holds a left memo frame and a right memo frame, each asked for at 200, with a splitter after each and a client in the middle. A narrow window, or a pane dragged wide, is enough to reach the case, provided that the frames have minimums that matter, which they probably do through their contents.

The cause is missing information rather than a wrong formula. When a dock is placed, the loop knows only what remains, not how much of it the following docks need. So I want to total those needs before placing anything, in `reservedWidth` and `reservedHeight`, and subtract each dock's own share when its turn comes. At that moment the reserve holds exactly the docks after it on the same axis.

The room for one dock then follows a short rule, which I put into `DockedSize`. The dock is offered what remains minus the reserve, but at least its own least size. It takes no more than its requested size and no more than what remains. The last limit matters when the area is smaller than all the minimums together, because without it a dock could be cut out of room that does not exist.

With the example above, the reserve starts at 150. For the left dock it drops to 100, so the dock is offered 150 and takes x 0 to 149. For the right dock the reserve is 0 and the remaining 100 is exactly its minimum, so it takes x 150 to 249. Both widgets stay inside the area and neither is below its minimum. The client gets an empty width, just as it does today at this size.

I considered shrinking all docks in proportion to their sizes. That would also respect the minimums, but it would change results in cases that are sound today. Two docks without minimums in a narrow area now give the first its full size and the second the remainder. With a reserve of zero, the new rule gives the same answer, and the last dock added is still the first to shrink. Proportional shrinking would also move an early tool bar whenever a late pane ran short.

Another possibility is to raise what `minimumSize` reports to the sum of the requested sizes. That would avoid the conflict, but a window with wide panes could no longer be made smaller than those panes. The reported minimum is reasonable as it is, and it is the placement that has to live up to it. So `minimumSize` keeps its result, and only its test for left and right docks moves into a shared function.

The least size of a dock needs some care, because there are two notions of minimum here. `Clamped` reads `minimumWidth` or `minimumHeight` from the widget, while `minimumSize` asks the layout item, whose answer can also come from the widget's size hints. I use the item's minimum in `LeastSize`, since that is the one counted in the reported size. I cap it at the rounded requested size, because a thin splitter or status bar asked for at fewer pixels than its hint should not hold back room that it will not use. The reserve therefore never exceeds the reported minimum along an axis.

When the area is smaller than the minimums together, something has to fall short, and I keep the present order for that. In a width of 120, the same two docks need 150. The left dock is offered the larger of 50 and 20, so it takes 50, and the right dock gets the remaining 70. Today the left one would take all 120 and the right one nothing. A dock at the end of a longer row can still shrink to nothing, but no dock is assigned a place outside the area.

The two axes stay separate. A left dock holds back nothing for a top dock that follows it, because the top dock takes its size from the height. Only the visible docks count, so a hidden pane reserves no room, in line with the `isEmpty` check that already skips it in both functions. Clients are not counted either. `minimumSize` adds nothing for them, and they go on receiving the rectangle that is left after all docks.

The stored size must not follow the shrunken one. `ItemSize` returns `item->Size`, and the program reads and restores pane widths through it, while the splitter starts a drag from it. If the layout wrote the given width back into the entry, a window that had been narrow for a moment would lose the user's pane widths. So `setGeometry` only reads the requested size, and the full width returns as soon as there is room. I state this at `ItemSize`, since the given size and the requested one now part ways earlier for the first docks.

In the placement loop, all four sides now need the same amount calculated in the same way, so I compute it once before the switch. Each case then only positions the rectangle and moves the edge of `rest`. Clients are set aside before that, because they have no size to work out. The right dock keeps its arithmetic: with 800 pixels remaining, a dock of 150 still takes x 650 to 799 and leaves the right edge at 649. `std::min` and `std::max` also deserve an explicit `<algorithm>` include, now that I use the list form of `std::min`.

A test should pin the 250-pixel case with both rectangles, and the same case turned to top and bottom docks. It should also check the 120-pixel case, a pair without minimums that keeps today's widths, and a hidden later dock that reserves nothing. The last check is to lay out at 250 and then at 800: the docks must come back at 200 and 150, and `ItemSize` must report those two values throughout.

@@ -1,15 +1,43 @@
 /*
  * Lays out widgets by docking each to a side of the remaining area, in the order they were added.
  * Each entry holds its layout item, its alignment and a requested size, which is kept at or above
- * the widget's minimum width (left, right) or height (otherwise). setGeometry walks the entries
- * once, cutting each dock out of the remaining rectangle, then gives the final rectangle to every
- * client. Splitters find the widget they resize through SplitTarget, which depends on the same add
- * order.
+ * the widget's minimum width (left, right) or height (otherwise). setGeometry first adds up what
+ * the docks need at least, then cuts each dock out of the remaining rectangle while holding back
+ * the needs of the docks after it, and gives the final rectangle to every client. Splitters find
+ * the widget they resize through SplitTarget, which depends on the same add order.
  */
 #include "DockLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Left and right docks take their size from the width of the area, the others from its height.
+bool IsHorizontal(TAlign align)
+{
+    return align == TAlign::Left || align == TAlign::Right;
+}
+
+// What a dock needs at least along its own axis: the item's minimum, or the requested size where
+// that is smaller, since a dock never takes more than it asked for.
+int LeastSize(TAlign align, const QLayoutItem *item, double size)
+{
+    const QSize minimum = item->minimumSize();
+    return std::min(static_cast<int>(std::lround(size)),
+                    IsHorizontal(align) ? minimum.width() : minimum.height());
+}
+
+// The room a dock gets out of what remains, with reserved held back for the docks after it. The
+// dock gives way down to its least size, and below that only when nothing more remains.
+int DockedSize(int size, int least, int remaining, int reserved)
+{
+    const int offered = std::max(least, remaining - reserved);
+    return std::min({size, offered, remaining});
+}
+
+} // namespace
 
 TDockLayout::TDockLayout(QWidget *parent) : QLayout(parent)
 {
@@ -76,14 +104,15 @@
     // An item without a widget has no minimum to respect, so the size is kept as given.
     if (!w)
         return size;
-    const bool horizontal = item.Align == TAlign::Left || item.Align == TAlign::Right;
-    const int minimum = horizontal ? w->minimumWidth() : w->minimumHeight();
+    const int minimum = IsHorizontal(item.Align) ? w->minimumWidth() : w->minimumHeight();
     return std::max(size, static_cast<double>(minimum));
 }
 
 double TDockLayout::ItemSize(const QWidget *widget) const
 {
     const TItem *item = Find(widget);
+    // This is the requested size. In a short area the widget may be given less, and it gets the
+    // requested size back when the area grows.
     return item ? item->Size : 0;
 }
 
@@ -136,7 +165,7 @@
         if (item.Item->isEmpty())
             continue;
         const QSize minimum = item.Item->minimumSize();
-        if (item.Align == TAlign::Left || item.Align == TAlign::Right)
+        if (IsHorizontal(item.Align))
             width += minimum.width();
         else if (item.Align == TAlign::Top || item.Align == TAlign::Bottom)
             height += minimum.height();
@@ -148,42 +177,55 @@
 {
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
+    // What the docks not yet placed need at least, along each axis.
+    int reservedWidth = 0, reservedHeight = 0;
+    for (const TItem &item : FItems) {
+        if (item.Item->isEmpty() || item.Align == TAlign::Client)
+            continue;
+        const int least = LeastSize(item.Align, item.Item, item.Size);
+        (IsHorizontal(item.Align) ? reservedWidth : reservedHeight) += least;
+    }
     std::vector<QLayoutItem *> clients;
     for (const TItem &item : FItems) {
         if (item.Item->isEmpty())
             continue;
-        // Sizes are kept as doubles and rounded only here; each dock also takes no more than what
-        // remains, so late docks shrink to nothing instead of spilling outside.
+        if (item.Align == TAlign::Client) {
+            clients.push_back(item.Item);
+            continue;
+        }
+        const bool horizontal = IsHorizontal(item.Align);
+        const int least = LeastSize(item.Align, item.Item, item.Size);
+        // Without this dock's own share, the reserve holds just the docks after it.
+        int &reserved = horizontal ? reservedWidth : reservedHeight;
+        reserved -= least;
+        // Sizes are kept as doubles and rounded only for placing. When even the minimums do not
+        // fit, late docks shrink to nothing instead of being placed outside.
         const int size = static_cast<int>(std::lround(item.Size));
+        const int remaining = horizontal ? rest.width() : rest.height();
+        const int taken = DockedSize(size, least, remaining, reserved);
+        QRect place = rest;
         switch (item.Align) {
-        case TAlign::Left: {
-            const int w = std::min(size, rest.width());
-            item.Item->setGeometry(QRect(rest.left(), rest.top(), w, rest.height()));
-            rest.setLeft(rest.left() + w);
-            break;
-        }
-        case TAlign::Right: {
-            const int w = std::min(size, rest.width());
+        case TAlign::Left:
+            place.setWidth(taken);
+            rest.setLeft(rest.left() + taken);
+            break;
+        case TAlign::Right:
             // With 800 pixels remaining, a right dock of 150 takes x 650 to 799 and leaves the
             // right edge at 649.
-            item.Item->setGeometry(QRect(rest.right() - w + 1, rest.top(), w, rest.height()));
-            rest.setRight(rest.right() - w);
-            break;
+            place.setLeft(rest.right() - taken + 1);
+            rest.setRight(rest.right() - taken);
+            break;
+        case TAlign::Top:
+            place.setHeight(taken);
+            rest.setTop(rest.top() + taken);
+            break;
+        case TAlign::Bottom:
+            place.setTop(rest.bottom() - taken + 1);
+            rest.setBottom(rest.bottom() - taken);
+            break;
+        case TAlign::Client: break;
         }
-        case TAlign::Top: {
-            const int h = std::min(size, rest.height());
-            item.Item->setGeometry(QRect(rest.left(), rest.top(), rest.width(), h));
-            rest.setTop(rest.top() + h);
-            break;
-        }
-        case TAlign::Bottom: {
-            const int h = std::min(size, rest.height());
-            item.Item->setGeometry(QRect(rest.left(), rest.bottom() - h + 1, rest.width(), h));
-            rest.setBottom(rest.bottom() - h);
-            break;
-        }
-        case TAlign::Client: clients.push_back(item.Item); break;
-        }
+        item.Item->setGeometry(place);
     }
     // Clients are placed after all docks, since only then is the remaining area known; every
     // client gets that same rectangle.
